Some YouTube links wrap the video in another page: /attribution_link, /signin, /verify_age and /verify_controversy carry the real link in a query field. clean_video_url returns these unchanged today, so the downloader is handed the page in front of the video, although the link says which video is meant. When the carried link is a relative YouTube address, or a full one on a youtube.com host that we already rewrite, we want the usual watch link for that video. If it leads to another site, the input should come back unchanged. Links that are cleaned today must keep their results.

clean_video_url hands a link on youtube.com, or on its "m." and "music." names, to clean_youtube, and returns the input as it came when clean_youtube finds nothing. clean_youtube knows two sources for an id. The first is a "v" field in the query, and the second is a path whose first segment is "embed", "shorts", "live" or "v", followed by the id. Both describe pages that show the video themselves.

Wrapper pages fit neither source. A share-attribution link has the path "/attribution_link" and keeps the real address, percent-encoded, in a field called "u". A sign-in link keeps it in "next", and the age and content confirmation pages keep it in "next_url". The id is present in the text, but one level deeper than clean_youtube looks.

Take a youtube.com link whose path and query are "/attribution_link?a=x&u=%2Fwatch%3Fv%3Dabc%26feature%3Dshare". Under the present lines the query has the fields "a" and "u", so first_v_field finds no "v". The path gives a single segment, so the test for found == 2 fails as well. clean_youtube returns std::nullopt, and clean_video_url returns the link untouched.

This matters because video_download_thread.cpp puts the result of clean_video_url straight into its request URL. The download step therefore starts from a sign-in or attribution page rather than from the video. It may be able to follow such a page, but it probably cannot get past a sign-in form, and the uniform address is the whole point of cleaning the link.

I could search every query field for something that looks like a watch link, but that guesses too much. A channel or search page might carry an unrelated address in some field, and rewriting it would send the user to a video they did not ask for. A small table that pairs each wrapper page with its own field keeps the rule exact, and another page later costs one row.

The carried value is itself a link, so I want to read it with split_link instead of cutting strings by hand. That gives me its authority, path and query under the same rules as the outer link. The id should then come from the same two sources as today, which means that the lookup of the id has to be separate from the building of the watch link. I move it into direct_video_id, and clean_youtube becomes a short function that tries the direct id first and the wrapped one second.

The order matters for compatibility. Any link that yields an id today yields it through direct_video_id, which runs first and applies the same conditions. A wrapper page that also has its own "v" field therefore still gives that "v" value. The wrapped lookup only runs where clean_youtube returns std::nullopt at present, so it can change no existing rewrite.

first_v_field already does what I need for the wrapper fields, apart from its fixed name. It cuts a field at the first "=", ignores an empty value and compares the decoded name. I give it a name parameter and call it first_field. With "v" as the argument its result is the same as before, and "u", "next" and "next_url" get the same form decoding without a second parser.

Decoding happens once per level, and that is correct here. For the example, first_field returns "/watch?v=abc&feature=share" as the value of "u". split_link then gives the path "/watch" and the query "v=abc&feature=share", and direct_video_id finds "abc". clean_video_url now returns the YouTube watch address with v=abc. The feature field is dropped, because watch_link writes only the id.

The carried link must not be trusted to be on YouTube. If it has an authority, its normalised host has to pass the same test as the outer host, so I put that test into is_youtube_host and use it in both places. It strips at most one "m." or "music." prefix before it compares with YOUTUBE_DOMAIN, so it accepts exactly the three names that clean_video_url compares against now. For "/signin?next=" followed by a full address on another site, the answer is std::nullopt and the input comes back unchanged.

A carried link without an authority is relative to the page that carries it, so it is on YouTube if it starts with "/". I also require an empty scheme, because text such as "mailto:/watch?v=abc" has no authority but is no address on the site. A value like "watch?v=abc" without the leading slash is refused, since I would rather return the input than guess what it is relative to.

Two details need care in the code. split_link returns views, so the decoded target string has to live until the id has been copied out. Keeping it as a local variable in wrapped_video_id and returning a std::string from direct_video_id settles that. The unwrapping also goes one level only: wrapped_video_id calls direct_video_id and never itself, so there is no recursion for a long nested link to drive.

The path walk is needed twice now, once for "embed" and its like and once for the wrapper page name, so it becomes leading_segments. The wrapper lookup wants exactly one segment, which means that "/signin/" matches while "/signin/other" does not. Segment names stay case-sensitive, as they are for the existing four. The comment at the top of the file says that the query or path supplies the id, so it needs a sentence about the carried link.

A test should pin one relative and one full carried address, and a carried "/shorts/abc", which has to give "abc" through the path. It should also pin a carried link to another site, a wrapper page without its field, and a wrapper page that has its own "v", where that "v" must still win. The fuzz harness checks is_video_url on a cleaned link, probably when the text has changed. That should keep holding, because the new results are built by watch_link on YOUTUBE_DOMAIN like the old ones.

@@ -3,6 +3,8 @@
  * YouTube links to a uniform address. Both jobs start in split_link, which cuts the text into
  * views without copying and gives nothing when bracketed hosts are malformed. The host is then
  * lower-cased and looked up in the sorted tables, while the query or path supplies the video id.
+ * Some YouTube pages, such as the sign-in page, only carry the link to the video in a query field;
+ * for those the id is taken from the carried link.
  * Nothing is kept between calls, but the views point into the caller's text, which must stay alive
  * and unchanged while the parts are in use.
  */
@@ -259,8 +261,8 @@
     return out;
 }
 
-// The first non-empty "v" field of a query read as form data.
-std::optional<std::string> first_v_field(std::string_view query) {
+// The value of the first non-empty field called name in a query read as form data.
+std::optional<std::string> first_field(std::string_view query, std::string_view name) {
     std::size_t pos = 0;
     while (pos <= query.size()) {
         std::size_t amp = query.find('&', pos);
@@ -270,12 +272,22 @@
         // gives "abc".
         std::size_t eq = field.find('=');
         if (eq != std::string_view::npos && eq + 1 < field.size() &&
-            decode_form_component(field.substr(0, eq)) == "v")
+            decode_form_component(field.substr(0, eq)) == name)
             return decode_form_component(field.substr(eq + 1));
         if (amp == std::string_view::npos) break;
         pos = amp + 1;
     }
     return std::nullopt;
+}
+
+// The hosts whose links are rewritten to the watch address. Needs a host from normalised_host. At
+// most one prefix is taken off, so "m.music." before the domain is refused.
+bool is_youtube_host(std::string_view host) {
+    if (host.starts_with("m."))
+        host.remove_prefix(2);
+    else if (host.starts_with("music."))
+        host.remove_prefix(6);
+    return host == YOUTUBE_DOMAIN;
 }
 
 // Lower case, one leading "www." gone.
@@ -289,15 +301,10 @@
     return "https://www." + std::string(YOUTUBE_DOMAIN) + "/watch?v=" + std::string(id);
 }
 
-// A "v" field in the query wins whatever the path is. Otherwise the first two non-empty path
-// segments are used, so "/shorts/abc" and "//embed/abc/" both lead to the watch link for "abc".
-// Segment names are matched in lower case exactly. Nothing is returned when neither route yields
-// an id, as for a channel or home page.
-std::optional<std::string> clean_youtube(const LinkParts &parts) {
-    if (auto v = first_v_field(parts.query)) return watch_link(*v);
-    std::string_view segments[2];
+// Stores the first two non-empty segments of path and returns how many there were, at most 2.
+// "//embed/abc/" gives "embed" and "abc".
+int leading_segments(std::string_view path, std::string_view (&segments)[2]) {
     int found = 0;
-    std::string_view path = parts.path;
     std::size_t pos = 0;
     while (found < 2 && pos < path.size()) {
         std::size_t slash = path.find('/', pos);
@@ -306,9 +313,61 @@
         if (slash == std::string_view::npos) break;
         pos = slash + 1;
     }
-    if (found == 2 &&
+    return found;
+}
+
+// The id of the video that the link itself points at. A "v" field in the query wins whatever the
+// path is. Otherwise the first two non-empty path segments are used, so "/shorts/abc" and
+// "//embed/abc/" both give "abc". Segment names are matched in lower case exactly.
+std::optional<std::string> direct_video_id(const LinkParts &parts) {
+    if (auto v = first_field(parts.query, "v")) return v;
+    std::string_view segments[2];
+    if (leading_segments(parts.path, segments) == 2 &&
         (segments[0] == "embed" || segments[0] == "shorts" || segments[0] == "live" || segments[0] == "v"))
-        return watch_link(segments[1]);
+        return std::string(segments[1]);
+    return std::nullopt;
+}
+
+// A page that stands in front of a video, and the query field in which it carries the link.
+struct WrapperPage {
+    std::string_view segment;
+    std::string_view field;
+};
+constexpr WrapperPage WRAPPER_PAGES[] = {
+    {"attribution_link", "u"},
+    {"signin", "next"},
+    {"verify_age", "next_url"},
+    {"verify_controversy", "next_url"},
+};
+
+// The id from the link that a wrapper page carries: "/signin?next=%2Fwatch%3Fv%3Dabc" gives "abc".
+// One level only; a wrapper page inside another one is not opened.
+std::optional<std::string> wrapped_video_id(const LinkParts &parts) {
+    std::string_view segments[2];
+    if (leading_segments(parts.path, segments) != 1) return std::nullopt;
+    for (const WrapperPage &page : WRAPPER_PAGES) {
+        if (segments[0] != page.segment) continue;
+        // The parts of the carried link are views into target, which must outlive them.
+        auto target = first_field(parts.query, page.field);
+        if (!target) return std::nullopt;
+        auto inner = split_link(*target);
+        if (!inner) return std::nullopt;
+        // Without an authority the link is relative to the wrapper page, and so on YouTube too. A
+        // full address has to name a YouTube host, or the id would belong to some other site.
+        bool on_youtube = inner->has_authority
+                              ? is_youtube_host(normalised_host(inner->authority))
+                              : inner->scheme.empty() && inner->path.starts_with('/');
+        if (!on_youtube) return std::nullopt;
+        return direct_video_id(*inner);
+    }
+    return std::nullopt;
+}
+
+// The link's own id comes before a carried one. Nothing is returned when neither route yields an
+// id, as for a channel or home page.
+std::optional<std::string> clean_youtube(const LinkParts &parts) {
+    if (auto id = direct_video_id(parts)) return watch_link(*id);
+    if (auto id = wrapped_video_id(parts)) return watch_link(*id);
     return std::nullopt;
 }
 
@@ -432,8 +491,7 @@
         auto parts = split_link(link);
         if (!parts) return std::string(link);
         std::string host = normalised_host(parts->authority);
-        if (host == YOUTUBE_DOMAIN || host == "m." + std::string(YOUTUBE_DOMAIN) ||
-            host == "music." + std::string(YOUTUBE_DOMAIN)) {
+        if (is_youtube_host(host)) {
             if (auto cleaned = clean_youtube(*parts)) return *cleaned;
             return std::string(link);
         }
